In the card-back chooser, clicking a picture moves the border and makes the picture blink, but the cards on the board keep their old back until OK is confirmed. Players therefore have to judge a back from the small picture, and open the chooser again if it looks wrong on the table. Let the face-down cards take on a picture as soon as it is clicked. Cancel and the close box must bring the previous back onto the board again. The deck's stored back and the settings file must still change only after OK. Cards showing their faces stay as they are.

Today a click in the chooser affects the chooser window alone. `img_Back_Click` sets `SelectedBack`, takes the border off the old picture, stores the new `MarkedBack` and starts the blink through `ShowNewCard`. The board changes later, in `mnu_ChangeDeck_Click`, once the modal window has returned and `BackChanged` says that OK confirmed something. Without a confirmed choice the handler returns at `if (!changed) return;` and no card is redrawn. Trying a back on the real cards therefore means confirming it, which also writes it to the settings.

The drawing I need already exists in `GetNewBackofCards`. It visits the slots, skips those whose `Turned` is `kTrue` and those where `board_.Shows(s)` is not `Back`, and draws `state_.BackIndex` on the rest. The only thing that ties it to a confirmed choice is that fixed index. I move the loop into a file-local function, `DrawBacks`, that takes the back as a parameter, and let `GetNewBackofCards` call it with `state_.BackIndex`. Preview and final drawing then share one rule for which slots count, so a hinted card or the second card of a turn keeps its face during a preview too.

The tempting shortcut is to assign `state_.BackIndex` on each click, call `GetNewBackofCards`, and put the old value back on Cancel. I reject that because `BackIndex` is program-wide state. It would hold an unconfirmed value while the window is open, and it would need a saved copy to undo. With the index passed as an argument, `BackIndex` still changes in `cmd_Ok_Click`, and until then it is exactly the value needed to restore the board.

I also need to know which back the board shows at the moment, and `MarkedBack` can tell me. `Form_Load` sets it to `state_.BackIndex`, and each accepted click sets it to the clicked picture. If each such click also draws that picture, `MarkedBack` names the back on the cards throughout the opening. A click on the picture that is already marked then needs no drawing, so I compare `SelectedBack` with `MarkedBack` before the latter is overwritten.

The order inside `img_Back_Click` matters because the blink waits while window events are still handled. A click on a second picture can arrive during the first one's blink and runs nested inside it. If the preview came after `ShowNewCard`, the outer handler would resume last and draw the first picture over the second. Drawing before the blink, next to the border change, avoids this: the nested click draws later, and nothing on the outer path touches the board afterwards.

For restoring, I considered the Cancel handler, but the close box arrives through `Form_Unload` instead, so the work would be needed in two places. Both ways end with the modal call returning to `mnu_ChangeDeck_Click`, so the unconfirmed branch there is the natural place. It also comes after `pause_.AfterModal()`, which throws when the program is ending, so no restoring is attempted on a board whose window is closing. The branch redraws only when `MarkedBack` differs from `state_.BackIndex`. Opening the chooser and cancelling without a click therefore still draws nothing.

Take a deck with `BackIndex` 3 and a click on picture 7. Under the present lines the border moves from 3 to 7 and picture 7 blinks, while the face-down cards keep back 3. Cancel then leaves them at 3, and OK redraws them with 7 and writes 7. Under the new lines those cards show 7 before the blink starts. Cancel finds `MarkedBack` at 7 and `BackIndex` at 3, so it draws 3 again and writes nothing. OK sets `BackIndex` to 7, after which the usual redraw and the write follow. If the player clicks 7, then 3, and cancels, the second click has already drawn 3, both values are equal, and no further drawing happens.

After OK the redraw repeats what the preview has drawn. I keep it, because a card turned face down by some other handler while the window was open would probably have been drawn with the old `BackIndex`, and the final pass corrects it. The cost is at most one drawing per slot. The same argument covers Cancel after a preview, where the full pass puts the stored back on the face-down cards whichever of the two backs they had.

A test should use a board with face-down cards, one card taken and one face on show. It should check that a click on 7 draws 7 on the face-down slots alone while `BackIndex` stays 3, that Cancel and the close box each bring back 3 without a settings write, and that OK leaves 7 on the board and in the settings. A further case should click a second picture during the first one's blink and expect the second back on the cards after both handlers finish. Any existing test that counts board drawings across a click followed by Cancel still has to be checked, since those drawings are now intended.

@@ -3,6 +3,20 @@
 #include "core/Texts.h"
 
 namespace velmora {
+
+namespace {
+
+// Draws the given back on every face-down card that shows its back. The back need not be the
+// deck's own: the chooser passes a picture that is only being tried. Faces on show stay.
+void DrawBacks(const GameState& state, ShownBoard& board, Int16 back) {
+  for (Int16 s = 1; s <= kCardCount; ++s) {
+    if (state.Board[s].Turned != kTrue && board.Shows(s) == ShownBoard::Picture::Back) {
+      board.ShowBack(s, back);
+    }
+  }
+}
+
+}  // namespace
 
 void BackChooser::mnu_ChangeDeck_Click() {
   if (state_.PlayersTurn != 1) return;  // not while the computer plays
@@ -11,17 +25,19 @@
   pause_.AfterModal();
   const bool changed = state_.BackChanged != kFalse;
   state_.BackChanged = kFalse;  // as the chooser's next opening would set it
-  if (!changed) return;
+  if (!changed) {
+    // Cancel or the close box: a back that was only tried leaves the board again. MarkedBack is
+    // the back the cards show now, BackIndex still the one they had before the chooser opened.
+    if (MarkedBack != state_.BackIndex) GetNewBackofCards();
+    return;
+  }
+  // The cards show the new back already, except any that were drawn while the chooser was open.
   GetNewBackofCards();
   ini_.WriteDeckBack(state_.BackIndex);
 }
 
 void BackChooser::GetNewBackofCards() {
-  for (Int16 s = 1; s <= kCardCount; ++s) {
-    if (state_.Board[s].Turned != kTrue && board_.Shows(s) == ShownBoard::Picture::Back) {
-      board_.ShowBack(s, state_.BackIndex);
-    }
-  }
+  DrawBacks(state_, board_, state_.BackIndex);
 }
 
 void BackChooser::Form_Load(BacksView& window) {
@@ -30,6 +46,8 @@
   blinking_ = 0;
   state_.BackChanged = kFalse;
   SelectedBack = 0;
+  // The marked picture is also the back on the board: the deck's own now, and from the first
+  // click on the one being tried.
   MarkedBack = state_.BackIndex;
   if (MarkedBack >= 1 && MarkedBack <= kBackCount) window_->SetBorder(MarkedBack, true);
 }
@@ -40,6 +58,10 @@
   // The border moves before the blink, not after it: a click that arrives during the blink
   // then finds the border where it belongs and moves it on, so only one picture ever has it.
   ResetBorderStyles(MarkedBack);
+  // The board tries the picture on, also before the blink: a click that arrives during the
+  // blink draws its own back later, and this handler must not draw over it when it goes on.
+  // The picture already marked is on the cards.
+  if (SelectedBack != MarkedBack) DrawBacks(state_, board_, SelectedBack);
   MarkedBack = SelectedBack;
   ShowNewCard();
 }
@@ -66,6 +88,7 @@
 
 void BackChooser::cmd_Ok_Click() {
   if (window_ != nullptr && SelectedBack != 0) {
+    // Until now the picture was only tried on the board; OK makes it the deck's back.
     state_.BackIndex = SelectedBack;
     state_.BackChanged = kTrue;
   }
